The pack size limit and the free disk space check each add up on their own what the planned cars would write, and the size limit also spells out twice which cars belong to a dropped path. Let both checks rest on one definition of that total, so that they cannot drift apart. Plans and refusals must come out as they do today.

Today bytesToWrite answers for a single PlannedCar: 0 when its group is CarGroup::Identical, otherwise car.size plus the picture's size where one is known. Two functions then sum it. refuseOversizedPacks loops over plan_.cars for every dropped path and adds the cars whose id lies within that path's number. refuseIfDiskTooFull loops over the same vector and adds all of them. The two loops differ only in which cars they take. refuseOversizedPacks also writes the idWithin test twice, once to sum and once in std::erase_if. If one copy changed without the other, the cars dropped from the plan would no longer be the cars that were counted.

I turn bytesToWrite into the sum itself, with a predicate that says which cars count. After this change, nothing in these checks needs the figure for one car alone, so keeping a per-car helper beside a summing helper would leave one more layer than the code needs. refuseOversizedPacks names its predicate ofPack and hands the same lambda to bytesToWrite and to std::erase_if, so the cars counted and the cars removed are the same by construction. refuseIfDiskTooFull passes a predicate that accepts every car.

I considered passing an id instead of a predicate, with an empty id standing for the whole drop, since the refusal for a full disk already carries an empty id. That would depend on how idWithin treats an empty string, which I would have to check, and it would hide a special case in a string value. A template parameter is enough here, because both callers are in this class and the lambdas need no std::function.

Take a drop of one path, numbered "0", with an Install car "0/1" of 5,000,000 bytes whose picture has 200,000 bytes, and an Identical car "0/2" of 4,000,000 bytes. The present loops both give 5,200,000, because the identical car adds 0. The new bytesToWrite skips the identical car and also gives 5,200,000 with either predicate. If a second path adds a NameTaken car "1/1" of 3,000,000 bytes without a picture, the sum for "0" stays 5,200,000, the sum for "1" is 3,000,000, and the disk check sees 8,200,000, both before and after.

The boundaries stay where they are: a pack is refused when its total is greater than kLargestPack, so a total equal to it passes, and the disk check still requires total > 0, so a drop of identical cars alone is not refused for lack of space. A picture whose size is unknown still counts as 0. The refusal is still pushed before the cars are erased, with the same fields. Since results do not change, no test has to change. Worth pinning down are a drop of two paths where one exceeds the limit and the other keeps its cars, and an identical car that adds nothing to its pack's total.

@@ -179,35 +179,33 @@
     return state_ == CarState::Active ? CarState::Inactive : CarState::Active;
   }
 
-  static std::uint64_t bytesToWrite(const PlannedCar& car) {
-    if (car.group == CarGroup::Identical) {
-      return 0;
-    }
-    return car.size + (car.picture && car.picture->size ? *car.picture->size : 0);
+  // The bytes to write for those of the plan's cars that chosen accepts, with their pictures;
+  // a car the car folder already holds with the same bytes adds none.
+  template <typename Chosen>
+  std::uint64_t bytesToWrite(Chosen chosen) const {
+    std::uint64_t total = 0;
+    for (const PlannedCar& car : plan_.cars) {
+      if (car.group != CarGroup::Identical && chosen(car)) {
+        total += car.size + (car.picture && car.picture->size ? *car.picture->size : 0);
+      }
+    }
+    return total;
   }
 
   // Each dropped path is one pack for the limit of its size.
   void refuseOversizedPacks(const std::vector<std::string>& paths) {
     for (std::size_t i = 0; i < paths.size(); ++i) {
       std::string id = std::to_string(i);
-      std::uint64_t total = 0;
-      for (const PlannedCar& car : plan_.cars) {
-        if (idWithin(car.id, id)) {
-          total += bytesToWrite(car);
-        }
-      }
-      if (total > kLargestPack) {
+      auto ofPack = [&](const PlannedCar& car) { return idWithin(car.id, id); };
+      if (bytesToWrite(ofPack) > kLargestPack) {
         plan_.refusals.push_back({droppedNames({paths[i]}), Reason::PackTooLarge, "", id});
-        std::erase_if(plan_.cars, [&](const PlannedCar& car) { return idWithin(car.id, id); });
+        std::erase_if(plan_.cars, ofPack);
       }
     }
   }
 
   void refuseIfDiskTooFull(const std::vector<std::string>& paths) {
-    std::uint64_t total = 0;
-    for (const PlannedCar& car : plan_.cars) {
-      total += bytesToWrite(car);
-    }
+    std::uint64_t total = bytesToWrite([](const PlannedCar&) { return true; });
     std::optional<std::uint64_t> free = platform::freeDiskBytes(index_.folder());
     if (total > 0 && free && *free < total + kFreeSpaceKept) {
       plan_.refusals.push_back({droppedNames(paths), Reason::DiskTooFull, "", ""});
